When a soak run fails, there is no dependable way to run it again. The seed fixes the random numbers, but each action is also chosen from the windows that are up at that moment, so a second run with the same seed can soon drift away from the first.

Let LX_SOAK_RECORD name a file that receives the input of the random actions as it is given. Let LX_SOAK_REPLAY name such a file, whose input is then given at its recorded pace instead of random input. A replay must still click only on the program's windows and must report a program that dies on the last recorded step.

The driver takes a SEED, which suggests that a failing run can be had again by passing the same number. The main loop shows why that is not so. Each turn calls act(s, ws), and ws is the list of windows from that same turn. A dialog that comes up a few milliseconds later changes the list, and the generator is probably then asked for numbers in other ranges, or for fewer of them. From that point the two runs share a seed and little else.

What can be repeated is the input itself. By the time it reaches the X server, everything random has been decided: a key symbol with its modifiers, a pointer position, a button going down or up, a size for the frame, or a name in the scratch directory. If those are written down as they happen, a later run needs no random choices for its actions. So I record at that level, in tap, move_to, button, resize and change_scratch, instead of recording the numbers drawn or the names of actions. A name such as "file-change" says too little to repeat the action.

The recording is plain text with one step to a line. With recording on, an Escape from a random action becomes "key 65307 0 0", a pointer move to 400, 300 becomes "move 400 300", and the end of an action becomes "end" with the name that act returned. Text lets a person read what led up to a failure, or shorten the file by hand to find the step that matters.

Pace matters as much as content, because a double click is only a double click if its presses are close together. Each line therefore starts with the milliseconds since the step before. If a step comes 20.7 ms after the previous one, the line says 20, and last_step moves on by 20 ms and not to the present moment, so the remaining 0.7 ms counts towards the next step. Without that, a long run of quick key presses would be written as a row of zeros and lose its duration. On replay, the wait runs until the recorded distance from the last step has passed, so time spent on window lookups or on a ping is absorbed instead of being added on top.

Each step is written and flushed before it is given. If that step brings the program down, or the driver itself is killed, the step is already in the file. The cost is one small write per step, which is negligible beside the round trip to the X server that follows most of them.

Not every key press belongs in the file. The main loop taps Escape when a window manager's menu is open, and the closing phase uses Escape too. A replay goes through the same loop and makes those decisions for itself, so recording them would give them twice. The recording flag is therefore raised only while act runs, and note_step does nothing at other times.

The scratch directory needs some care. Today change_scratch draws a name from its own local array and creates or removes that entry. I move the array out as kScratchNames and pass the position in, so the third name, "Sub Dir", is recorded as "file 2". A position is simpler to parse than a name with a space in it, and the loader can check it against the array. The random caller still makes one draw over the same six names, so a plain run consumes the generator as it does now.

Positions are recorded in screen coordinates, since that is what XTestFakeMotionEvent takes here. Coordinates relative to a window would survive a different placement, but they would need a way to match this run's windows with the recorded ones, which is the same uncertainty again. The price is that a recording only makes sense on a screen of the same size. The first line therefore holds the width and height, and a recording from another size is refused with both sizes in the message.

Even on the same screen a window may be elsewhere or late, and a recorded press must not land on the root or on the window manager. Before pressing, the replay asks ours_at again, for up to one second, because the program may be slower this time. If the point still is not on one of the program's windows, the press is skipped and counted as "(step skipped)", and its release is dropped with it. A file step without a scratch directory is counted the same way. The summary thus shows how far a replay strayed.

A recording can also stop in the middle of a drag if the driver was killed there. The press is then in the file and the release is not. When the steps run out, replay_action releases any button it still holds, because a button left down would spoil the closing phase. That last action is reported as "unfinished".

The end of a replay hides a trap. Suppose the program dies on the 57th action. The random run notices at the start of the next turn that the frame is gone. A replay of that file has no steps for a next turn, and the present condition, done % 20 == 19, would not ping after that action either, since done is 56 and the remainder is 16. The loop would simply end, and a program that has already ended could pass for one that closed when asked. So I also ping whenever the steps have just run out. answers already returns false for a dead program, and the run then fails with the existing message.

ACTIONS and SECONDS keep their meaning as upper limits during a replay, so the same arguments as in the recorded run are the natural ones to pass. The short random pause after each action is left out of a replay because the recorded distances already contain it. Setting both variables together is refused, since a copy of a recording has no use and the two modes share last_step.

I considered an extra command-line argument, but SCRATCH_DIR is already optional and last, so a further optional argument would force people to pass an empty one. The driver already takes its ping timeout from the environment, and two more LX_SOAK_ variables fit that habit. With neither variable set, note_step returns at once, the replay list is empty, and the loop condition, the pause and the ping rhythm are what they are today.

A test should record a short run and replay it with the same ACTIONS and SECONDS, expecting status 0 from a healthy program. It should also check that a file with an unknown step, with no steps, or with another screen size ends with status 1 and a reason. The most valuable case is a program that exits on a known key: a recording that ends with that key has to fail on replay, wherever in the count of twenty it falls.

@@ -5,6 +5,19 @@
 // close, as its close button would.
 //
 //   soak_driver PID SEED ACTIONS SECONDS [SCRATCH_DIR]
+//
+// The seed alone does not bring a run back, since what is drawn depends on the windows that are up
+// at the moment. LX_SOAK_RECORD=FILE in the environment writes the input of the random actions
+// down as it is given; LX_SOAK_REPLAY=FILE gives the input of such a file, at its pace, in place
+// of random input, until it runs out or ACTIONS or SECONDS are reached. The file is text: a line
+// "screen WIDTH HEIGHT", then a line for each step, MS being the milliseconds since the one before:
+//
+//   MS key KEYSYM ALT CTRL
+//   MS move X Y
+//   MS button NUMBER DOWN
+//   MS resize WIDTH HEIGHT
+//   MS file INDEX              (in kScratchNames)
+//   MS end NAME                (the action of that name is over)
 //
 // Exit status: 0 when every ping was answered and the program ended when asked; 1 otherwise, with
 // the reason on standard error. SCRATCH_DIR, if given, gets files and directories made and removed
@@ -28,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +56,14 @@
     Window window;
     Kind kind;
     int x, y, width, height;  // on the screen
+};
+
+// A line of a recording.
+struct Step {
+    long ms = 0;  // since the step before
+    std::string what;
+    long values[3] = {0, 0, 0};
+    std::string name;  // of the action, for "end"
 };
 
 struct Soak {
@@ -55,6 +77,11 @@
     KeyCode spare = 0;  // a key without symbols, lent to characters the keyboard map lacks
     std::map<std::string, int> counts;
     double slowest_ping_s = 0;
+    std::ofstream record;      // open when the run is to be recorded
+    bool recording = false;    // only while a random action is under way
+    std::vector<Step> replay;  // empty when the input is random
+    size_t next_step = 0;      // in replay
+    Clock::time_point last_step = Clock::now();
 
     int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -66,6 +93,15 @@
 int ignore_x_error(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Writes a step down before it is given, so that one that brings the program down is in the file.
+void note_step(Soak& s, const std::string& step)
+{
+    if (!s.recording) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.last_step);
+    s.record << ms.count() << ' ' << step << std::endl;
+    s.last_step += ms;  // the fraction of a millisecond left over counts for the next step
 }
 
 // Running: a process that has ended but is not yet waited for (a zombie) has ended.
@@ -201,6 +237,7 @@
 // spare key for the moment.
 void tap(Soak& s, KeySym sym, bool alt = false, bool ctrl = false)
 {
+    note_step(s, "key " + std::to_string(sym) + (alt ? " 1" : " 0") + (ctrl ? " 1" : " 0"));
     KeyCode code = XKeysymToKeycode(s.dpy, sym);
     bool shift = false;
     if (code) {
@@ -305,12 +342,14 @@
 
 void move_to(Soak& s, int x, int y)
 {
+    note_step(s, "move " + std::to_string(x) + " " + std::to_string(y));
     XTestFakeMotionEvent(s.dpy, -1, x, y, CurrentTime);
     s.sync();
 }
 
 void button(Soak& s, unsigned int b, bool down)
 {
+    note_step(s, "button " + std::to_string(b) + (down ? " 1" : " 0"));
     XTestFakeButtonEvent(s.dpy, b, down ? True : False, CurrentTime);
     s.sync();
 }
@@ -425,12 +464,17 @@
 // Actions
 // ---------------------------------------------------------------------------------------------
 
-void change_scratch(Soak& s)
+// Recordings hold places in this list: new names go at its end.
+const char* const kScratchNames[] = {"new.bmp", "NEW.BMP", "Sub Dir",
+                                     "sub",     "x.bmp",   "A Long File Name.bmp"};
+
+// Makes the file or directory of that place in the list, or removes it if it is there.
+void change_scratch(Soak& s, int which)
 {
     namespace fs = std::filesystem;
+    note_step(s, "file " + std::to_string(which));
     std::error_code ec;
-    const char* names[] = {"new.bmp", "NEW.BMP", "Sub Dir", "sub", "x.bmp", "A Long File Name.bmp"};
-    fs::path p = fs::path(s.scratch) / names[s.pick(static_cast<int>(std::size(names)))];
+    fs::path p = fs::path(s.scratch) / kScratchNames[which];
     if (fs::exists(p, ec)) {
         fs::remove_all(p, ec);
     } else if (p.filename().string().find('.') == std::string::npos) {
@@ -444,6 +488,7 @@
 // stale, and a click meant for it could land on a title bar or the root.
 void resize(Soak& s, const Target& frame, int width, int height)
 {
+    note_step(s, "resize " + std::to_string(width) + " " + std::to_string(height));
     XResizeWindow(s.dpy, frame.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     s.sync();
     Clock::time_point start = Clock::now();
@@ -500,10 +545,136 @@
         return "menu-command";
     }
     if (!s.scratch.empty()) {
-        change_scratch(s);
+        change_scratch(s, s.pick(static_cast<int>(std::size(kScratchNames))));
         return "file-change";
     }
     return "idle";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Recording and replay
+// ---------------------------------------------------------------------------------------------
+
+bool open_record(Soak& s, const char* path)
+{
+    s.record.open(path);
+    s.record << "screen " << s.screen_width << ' ' << s.screen_height << std::endl;
+    if (!s.record) {
+        fprintf(stderr, "soak: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the whole recording before anything is given from it; false, with the reason on
+// standard error, when it cannot be replayed here.
+bool load_replay(Soak& s, const char* path)
+{
+    // How many numbers each kind of step has.
+    const std::map<std::string, size_t> kinds = {
+        {"key", 3}, {"move", 2}, {"button", 2}, {"resize", 2}, {"file", 1}};
+    std::ifstream in(path);
+    std::string line, word;
+    std::getline(in, line);
+    std::istringstream head(line);
+    int width = 0, height = 0;
+    if (!(head >> word >> width >> height) || word != "screen") {
+        fprintf(stderr, "soak: %s is not a recording\n", path);
+        return false;
+    }
+    if (width != s.screen_width || height != s.screen_height) {
+        fprintf(stderr, "soak: %s was recorded on a screen of %dx%d, this one has %dx%d\n", path, width,
+                height, s.screen_width, s.screen_height);
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Step step;
+        bool ok = fields >> step.ms >> step.what && step.ms >= 0;
+        if (ok && step.what == "end") {
+            ok = static_cast<bool>(fields >> step.name);
+        } else if (ok) {
+            auto kind = kinds.find(step.what);
+            ok = kind != kinds.end();
+            for (size_t i = 0; ok && i < kind->second; ++i)
+                ok = fields >> step.values[i] && step.values[i] >= 0;
+            if (step.what == "file") ok = ok && step.values[0] < static_cast<long>(std::size(kScratchNames));
+        }
+        if (!ok) {
+            fprintf(stderr, "soak: %s, line %d: not a step\n", path, number);
+            return false;
+        }
+        s.replay.push_back(step);
+    }
+    if (s.replay.empty()) {
+        fprintf(stderr, "soak: %s has no steps\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the point is on a window of the program, or comes to be within a second: the program may
+// be slower to bring a window up than it was when recorded.
+bool becomes_ours(Soak& s, int x, int y)
+{
+    Clock::time_point start = Clock::now();
+    while (!ours_at(s, x, y)) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() > 1) return false;
+        s.pause_ms(5);
+    }
+    return true;
+}
+
+// Gives the recorded steps up to the end of an action; the name of the action. The windows may
+// differ from the recorded ones, so a press that would land elsewhere is left out, with its release.
+std::string replay_action(Soak& s, const std::vector<Target>& ws)
+{
+    const Target* frame = frame_of(ws);
+    int x = -1, y = -1;               // where the pointer was put
+    unsigned int held = 0;            // the button that is down
+    std::string name = "unfinished";  // the recording stops in the middle of the action
+    while (s.next_step < s.replay.size()) {
+        const Step& step = s.replay[s.next_step++];
+        const long* v = step.values;
+        std::this_thread::sleep_until(s.last_step + std::chrono::milliseconds(step.ms));
+        s.last_step = Clock::now();
+        if (step.what == "end") {
+            name = step.name;
+            break;
+        }
+        if (step.what == "key") {
+            tap(s, static_cast<KeySym>(v[0]), v[1] != 0, v[2] != 0);
+        } else if (step.what == "move") {
+            x = static_cast<int>(v[0]);
+            y = static_cast<int>(v[1]);
+            move_to(s, x, y);
+        } else if (step.what == "button" && v[1] == 0) {
+            if (held) button(s, held, false);
+            held = 0;
+        } else if (step.what == "button" && !held && becomes_ours(s, x, y)) {
+            held = static_cast<unsigned int>(v[0]);
+            button(s, held, true);
+        } else if (step.what == "resize" && frame) {
+            resize(s, *frame, static_cast<int>(v[0]), static_cast<int>(v[1]));
+        } else if (step.what == "file" && !s.scratch.empty()) {
+            change_scratch(s, static_cast<int>(v[0]));
+        } else {
+            s.counts["(step skipped)"]++;
+        }
+    }
+    if (held) button(s, held, false);
+    return name;
+}
+
+// The next action, from the recording or a random one, which is recorded if asked for.
+std::string take_action(Soak& s, const std::vector<Target>& ws)
+{
+    if (!s.replay.empty()) return replay_action(s, ws);
+    s.recording = s.record.is_open();
+    std::string name = act(s, ws);
+    note_step(s, "end " + name);
+    s.recording = false;
+    return name;
 }
 
 }  // namespace
@@ -544,13 +715,22 @@
     s.net_wm_ping = XInternAtom(s.dpy, "_NET_WM_PING", False);
     s.wm_delete = XInternAtom(s.dpy, "WM_DELETE_WINDOW", False);
     s.spare = find_spare_key(s.dpy);
+    const char* record = getenv("LX_SOAK_RECORD");
+    const char* replay = getenv("LX_SOAK_REPLAY");
+    if (record && replay) {
+        fprintf(stderr, "soak: LX_SOAK_RECORD and LX_SOAK_REPLAY do not go together\n");
+        return 1;
+    }
+    if (record && !open_record(s, record)) return 1;
+    if (replay && !load_replay(s, replay)) return 1;
     XSelectInput(s.dpy, s.root, SubstructureNotifyMask);
 
     Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     long done = 0, pings = 0;
     int status = 0;
-    for (; done < actions && elapsed() < seconds; ++done) {
+    auto input_left = [&] { return s.replay.empty() || s.next_step < s.replay.size(); };
+    for (; done < actions && elapsed() < seconds && input_left(); ++done) {
         std::vector<Target> ws = program_windows(s);
         const Target* frame = frame_of(ws);
         if (!frame) {
@@ -572,9 +752,10 @@
             if (t.kind == Kind::dialog) s.counts["(dialog up)"]++;
             if (t.kind == Kind::popup) s.counts["(menu up)"]++;
         }
-        s.counts[act(s, ws)]++;
-        s.pause_ms(2 + s.pick(6));
-        if (done % 20 == 19) {
+        s.counts[take_action(s, ws)]++;
+        if (s.replay.empty()) s.pause_ms(2 + s.pick(6));  // a recording has its own pace
+        // A recording often ends with the step that brought the program down: asked after it too.
+        if (done % 20 == 19 || !input_left()) {
             ++pings;
             if (!answers(s, frame->window, ping_timeout)) {
                 fprintf(stderr, "soak: after %ld actions the frame did not answer within %.0f s%s\n",
